A system file that gives a member twice in one object must be refused, because keeping one copy silently loses the other when the file is written back. The tests check this only for the top level and a device, both with a handful of members. Cover repeats inside nested objects and ignored members, repeats spelled with an escape, files with two repeats, and a syntax error after a repeat. Cover objects on both sides of the size where member lookup changes. Also show that one name in separate objects still loads, and that a repeat stops the process with its message.

The table of refused files has two rows about a member given twice. One repeats "devices" at the top level, the other repeats "uid" in the second device. The comment above them gives the reason for the rule: a reader that keeps the last of two members loses the first, and so does every rewrite of the file. That is silent loss of a user's data, so I want the rule tested in more than two shallow spots.

The first weakness is size. The device in the existing row has two different members when the repeat arrives. The JSON object type in store/OrderedJson.h scans small objects, but from kIndexFrom members on, which is 16, it finds names through a hash index. A repeat in a small object therefore says nothing about the indexed lookup.

The second weakness is the place named in the message. For the two existing rows it is "top level" and "devices[1]". The reader works the place out from the containers that are open at that moment, joining member names with dots and list positions with brackets. Neither row has a dot in its place, nor a list inside a device, so a mistake in that joining could pass unnoticed.

For the places I add rows to the existing table, because it already compares the whole message and checks that no system comes back. The new rows repeat a member in a device's "fail", in the second input stream, in the second process and in the second sub-device of a composition. The last one expects "devices[0].composition.subdevices[1]" as its place, which combines a dotted name and a list position after the device.

One row puts the repeat inside "vendor", a member the reader doesn't know. Unknown members are otherwise skipped, so someone could assume that a repeat inside one is harmless. It is not, because the reason for refusing is the rewritten file, and that file would lose half of the vendor's data as well. The expected message is `vendor: the member "a" is given twice`.

Another row writes the second "uid" as "\u0075id". The two spellings differ in the file, but they decode to the same name, and the parser hands over decoded names. The expected message therefore quotes "uid". A check that compared raw text would miss this repeat, so the row fixes the comparison on the decoded name.

Two rows are about order. When a device repeats "uid" and the top level repeats "devices" afterwards, the message names the device, because only the first repeat is noted. When a file repeats "devices" and then ends before its closing brace, the syntax error is reported instead, since the text never becomes a value. That text is 29 bytes long, so the error stands at column 30, just as the existing truncated row of 13 bytes expects column 14. I match it by prefix, as the other parse errors are.

The size cases don't suit the table. They are a product of sizes and repeated names, and writing them as rows would mean many long, nearly identical texts. A small helper, wideDevice, builds a device with its "id" and then the ignored names m1, m2 and so on, and appends whatever the caller passes. One test then loops over the sizes and the names.

The sizes are derived from the constant rather than written as 15 and 16, so they follow the boundary if it moves. Below it, the repeat is looked up by a scan. At exactly kIndexFrom members the index has just been built, and at one more it has already taken in an appended member. Four times the constant is a plainly large object. The names repeated are "id", m1, one from the middle and the last, so that an index missing its first or newest entry would show up.

As a concrete case, take 16 members followed by another "id". The text starts with "id": 5, runs through m1 to m15 and ends with "id": 5 again. The test expects no system and the message `devices[0]: the member "id" is given twice`. The existing "uid" row gives the same form of message for a small device, but nothing in the table builds an object this wide. The second "id" has the same value as the first, and that makes no difference, because the rule is about the name.

Refusals alone would also pass if the lookup reported repeats that aren't there, so I add the accepted side. A wide device without a repeat has to load at each of the same sizes. Its "uid" comes last, behind all the ignored names, and must be read as "wide". With 16 members in total, that "uid" is the one whose arrival builds the index, so the test also checks that a known member is still found afterwards.

A second accepted case uses one name in several objects. Two devices each have "id", "uid" and a "fail" with "lnam", the top level has its own "fail", and a stream and a process have IDs too. None of these is a repeat, because each name occurs once in its own object. The first device also has "UID" beside "uid", and its uid must remain "a". This agrees with the existing row where "Devices" does not count as "devices".

The remaining gap is the stop of the process. The test for status 70 goes through a missing file, a syntax error, a missing "id" and too much nesting, but not through a repeat. I add a file whose device repeats "lnam" in its "fail" and expect one line with the path, the place and the problem. The brackets and the dot in the place are escaped, since the pattern is a regular expression. The comment listing the unusable states gains this one.

I considered testing the object type directly by calling its emplace and find. That would check the container but not the message or the refusal, which are what a user of the system file meets. Going through parseSystemText covers both, and the existing checks stay exactly as they are. I include store/OrderedJson.h explicitly because the tests now use its constant, and I extend the comments on the file's scope and on the table so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // Loading the system file: schema and syntax problems and their messages,
-// stream numbering, and the stop of the process on an unusable file.
+// members given twice in small and large objects, stream numbering, and the
+// stop of the process on an unusable file.
 #include "audio_test_support.h"
+#include "store/OrderedJson.h"
 #include "store/SystemFile.h"
 
 using namespace audiotest;
@@ -48,6 +50,20 @@
   return "{\"devices\": [{\"id\": 5, \"composition\": {\"deep\": " + before + std::string(levels, '[') +
          std::string(levels, ']') + "}}]}";
 }
+
+// From this many members on, an object finds its names through an index instead of a scan.
+constexpr size_t kIndexFrom = simaudio::Json::object_t::kIndexFrom;
+// Sizes on both sides of that change: scanned, index just built, index grown by one, large.
+const size_t kWideSizes[] = {kIndexFrom - 1, kIndexFrom, kIndexFrom + 1, 4 * kIndexFrom};
+
+// A file of one device with `members` members, its ID and the ignored names m1, m2 and so on, and
+// then the text `after` behind the last of them.
+std::string wideDevice(size_t members, const std::string &after) {
+  std::string json = "{\"devices\": [{\"id\": 5";
+  for (size_t i = 1; i < members; ++i) json += ", \"m" + std::to_string(i) + "\": " + std::to_string(i);
+  return json + after + "}]}";
+}
+
 // A transport or status given as text must be exactly four characters; "usb", "no" and true are
 // each refused with this.
 const std::string kNotACode = "expected a four-character text or a number";
@@ -55,8 +71,9 @@
 // Places are paths such as devices[0].input[0].id. Object IDs form one set across devices,
 // processes and streams, with 0 and 1 reserved. Derived stream IDs must stay within 4294967295: a
 // device at 4294967294 gives its first output stream 4294967295, so the second is refused. A
-// member given twice is refused instead of one copy winning. Only parse errors are matched by
-// prefix. The last argument names each instance by its label.
+// member given twice is refused instead of one copy winning, and the place is that of the object
+// holding both copies. Only parse errors are matched by prefix. The last argument names each
+// instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemFileProblems,
     ::testing::Values(
@@ -147,6 +164,27 @@
                 "top level: the member \"devices\" is given twice"},
         BadFile{"duplicateDeviceMember", R"({"devices": [{"id": 5}, {"id": 6, "uid": "a", "uid": "b"}]})",
                 "devices[1]: the member \"uid\" is given twice"},
+        BadFile{"duplicateFailKey", R"({"devices": [{"id": 5, "fail": {"lnam": "nope", "lnam": "nope"}}]})",
+                "devices[0].fail: the member \"lnam\" is given twice"},
+        BadFile{"duplicateStreamMember", R"({"devices": [{"id": 5, "input": [2, {"channels": 6, "channels": 6}]}]})",
+                "devices[0].input[1]: the member \"channels\" is given twice"},
+        BadFile{"duplicateProcessMember", R"({"devices": [], "processes": [{"id": 7}, {"id": 8, "pid": 1, "pid": 2}]})",
+                "processes[1]: the member \"pid\" is given twice"},
+        BadFile{"duplicateCompositionMember",
+                R"({"devices": [{"id": 5, "composition": {"subdevices": [{"uid": "a"}, {"uid": "b", "uid": "c"}]}}]})",
+                "devices[0].composition.subdevices[1]: the member \"uid\" is given twice"},
+        // An ignored member is written back too, so a repeat inside it loses data as well.
+        BadFile{"duplicateInUnknownMember", R"({"devices": [], "vendor": {"a": 1, "a": 2}})",
+                "vendor: the member \"a\" is given twice"},
+        // Names are compared as decoded, not as spelled in the file.
+        BadFile{"duplicateSpelledWithEscape", R"({"devices": [{"id": 5, "uid": "a", "\u0075id": "b"}]})",
+                "devices[0]: the member \"uid\" is given twice"},
+        // Of two repeats the first in the file is named, though the second is further out.
+        BadFile{"firstOfTwoDuplicates", R"({"devices": [{"id": 5, "uid": "a", "uid": "b"}], "devices": []})",
+                "devices[0]: the member \"uid\" is given twice"},
+        // A text that is no JSON is refused as that, whatever it repeats before the error.
+        BadFile{"syntaxErrorAfterDuplicate", R"({"devices": [], "devices": [])",
+                "parse error at line 1, column 30:", true},
         // A plug-in device's streams are the plug-in's: streams of the file beside
         // them would be laid over the plug-in's buffers.
         BadFile{"plugInEntryWithInput",
@@ -232,6 +270,41 @@
   ASSERT_NE(r.system, nullptr) << r.problem;
   ASSERT_EQ(r.system->devices.size(), 1u);
   EXPECT_EQ(r.system->devices[0].id, 5u);
+}
+
+// The first member, an early, a middle and the newest one are each repeated, at every size.
+TEST(SystemFileModel, RepeatedMembersAreRefusedInObjectsOfAnySize) {
+  for (const size_t members : kWideSizes) {
+    const std::string names[] = {"id", "m1", "m" + std::to_string(members / 2), "m" + std::to_string(members - 1)};
+    for (const std::string &name : names) {
+      const simaudio::LoadResult r = simaudio::parseSystemText("f", wideDevice(members, ", \"" + name + "\": 5"));
+      EXPECT_EQ(r.system, nullptr) << members << " members, " << name;
+      EXPECT_EQ(r.problem, "devices[0]: the member \"" + name + "\" is given twice") << members << " members";
+    }
+  }
+}
+
+TEST(SystemFileModel, ObjectsOfManyMembersAreReadLikeSmallOnes) {
+  for (const size_t members : kWideSizes) {
+    // The UID is the last of `members` members, behind all the ignored ones.
+    auto r = simaudio::parseSystemText("f", wideDevice(members - 1, ", \"uid\": \"wide\""));
+    ASSERT_NE(r.system, nullptr) << r.problem;
+    ASSERT_EQ(r.system->devices.size(), 1u) << members;
+    EXPECT_EQ(r.system->devices[0].id, 5u) << members;
+    EXPECT_EQ(r.system->devices[0].uid, std::optional<std::string>("wide")) << members;
+  }
+}
+
+TEST(SystemFileModel, OneNameInSeparateObjectsIsNoRepeat) {
+  // "id", "uid", "fail" and "lnam" each occur once per object; "UID" is another name than "uid".
+  auto r = simaudio::parseSystemText("f", R"({"devices": [
+      {"id": 5, "uid": "a", "UID": "b", "fail": {"lnam": "nope"}, "input": [{"channels": 2, "id": 8}]},
+      {"id": 6, "uid": "c", "fail": {"lnam": "nope"}}],
+      "fail": {"dev#": "nope"}, "processes": [{"id": 7}]})");
+  ASSERT_NE(r.system, nullptr) << r.problem;
+  ASSERT_EQ(r.system->devices.size(), 2u);
+  EXPECT_EQ(r.system->devices[0].uid, std::optional<std::string>("a"));
+  EXPECT_EQ(r.system->devices[1].uid, std::optional<std::string>("c"));
 }
 
 TEST(SystemFileModel, StreamsAreNumberedAfterEveryExplicitID) {
@@ -295,7 +368,8 @@
 using SystemFileStop = SystemFileTest;
 
 // Each case sets up a different unusable state: no variable, a missing file, a syntax error, a
-// schema error and nesting past the limit. unloadSystem drops the loaded model so the next call
+// schema error, a member given twice and nesting past the limit. unloadSystem drops the loaded
+// model so the next call
 // loads again. EXPECT_EXIT runs the call in a child process, and the pattern anchored at both ends
 // with \n demands exactly one line on stderr.
 TEST_F(SystemFileStop, ExitsWithStatus70AndNamesTheProblem) {
@@ -321,6 +395,11 @@
   EXPECT_EXIT(AudioHardwareDestroyAggregateDevice(5), ::testing::ExitedWithCode(70),
               "^simaudio: " + file.string() + ": devices\\[0\\]: missing \"id\"\n$");
 
+  // A repeated member stops the process too, instead of running on the last copy.
+  use("{\"devices\": [{\"id\": 5, \"fail\": {\"lnam\": \"nope\", \"lnam\": \"what\"}}]}");
+  EXPECT_EXIT(AudioObjectHasProperty(kAudioObjectSystemObject, &addr), ::testing::ExitedWithCode(70),
+              "^simaudio: " + file.string() + ": devices\\[0\\]\\.fail: the member \"lnam\" is given twice\n$");
+
   // Deep enough to overflow the stack of recursive JSON code: refused before any of it runs.
   use(nestedComposition(80000));
   EXPECT_EXIT(AudioObjectHasProperty(kAudioObjectSystemObject, &addr), ::testing::ExitedWithCode(70),
